The cross-reference check in the merged writer tests can pass on a damaged file. An entry for object 4 that lands one byte into the header of object 14 is accepted. The entry count, the free entry and the end marker behind the `startxref` offset are skipped without being looked at. An offset past the end of the file throws instead of failing with the object's number. Please make the check strict on these points. Run it also on the file with ten objects and three bookmarks, where such number mix-ups can occur, and on the file without an outline.

`ExpectOffsetsPointAtHeaders` exists to prove that each cross-reference entry names the byte where its object begins. Today it compares the text at `offset` with the object number followed by " 0 obj", using a length of the number's digits plus 6. The comparison begins at the offset itself and says nothing about the byte in front of it. A short number is therefore also found inside a longer number that ends in the same digits.

A small input shows this. Take the text "\n14 0 obj\n", where the header of object 14 starts at byte 1. If a wrong entry for object 4 says byte 2, the present code compares the seven bytes "4 0 obj" at byte 2, finds them equal and accepts the entry. An offset that is one byte too high is a very plausible mistake in a writer that shifts offsets, so this is the kind of error the helper should catch. With the new condition, the comparison starts at byte 1 and expects "\n4 0 obj\n". Byte 1 holds '1', not a newline, so the entry is rejected. Object 14 at byte 1 still passes, because the newline is at byte 0.

The same function also steps over bytes without reading them. It looks for the newline after the count and adds 20 for the free entry, so a table that announces 9 entries where 8 are right goes unnoticed here, and so does a damaged free entry. At the other end it drops the last 7 bytes before it compares the digits after `startxref`, so a misspelled end marker passes as long as the length fits. I want these parts compared as text. The opening has a fixed form: "xref", then "0" and the count including entry 0, then the free entry with generation 65535. For 7 objects the count is 8. The tail is `startxref`, the position of the table, and the end marker.

A wildly wrong offset is a different problem. `std::string::compare` throws `std::out_of_range` when its position lies beyond the string. With a file of 500 bytes and an entry of 600, the test ends in an exception that does not say which entry is wrong. The new condition checks the bounds first. Offset 0 is refused too, because no byte precedes it and subtracting 1 would wrap around. An offset equal to the file size is safe, since the comparison then starts at the last byte and simply fails. The failure message names the object and the offset.

I put the condition into a small function, `HeaderStartsAt`, instead of writing it inside the loop. A helper made of ASSERT macros is awkward to test with bad input, whereas a function that returns a bool can be called with a wrong offset and expected to say false. Another way would be to search for each header and compare its position with the entry. That would scan the file once for every object, which is a poor fit for a file with tens of thousands of objects, and it could stop at a look-alike inside stream data.

Requiring a newline before every header is safe for correct files. The first object follows the comment line at the top of the file, and each later one follows the "endobj" line of its predecessor. The newline after "obj" is part of the writer's fixed layout as well.

The file with ten objects and three bookmarks is the natural place for the stricter check, because its table has 17 entries and the numbers 14 to 16 end in 4 to 6. It gets the whole table check for 16 objects, and it also pins the condition itself: object 14 is accepted at its own header, object 4 is refused one byte further on, and an offset beyond the end is refused without an exception.

The file without bookmarks gets the table check too, with 3 objects, since its table ends at the page instead of at an outline item. The text expectations already in both tests stay as they are. I still read each offset with `std::stoull`, so an entry that does not start with digits would throw as it does now; I leave that alone.

@@ -90,21 +90,34 @@
   EXPECT_EQ(std::string(FinishMergedPdf(early)), expected) << "a finished state answers the same file";
 }
 
+// Whether the header line of object `number` starts at byte `offset` of the file.
+bool HeaderStartsAt(const std::string& file, std::size_t offset, int number) {
+  // The newline in front keeps object 4 from matching one byte into "14 0 obj". A header is never
+  // at byte 0, and an offset past the end is an answer here, not an exception from compare.
+  std::string header = "\n";
+  header.append(std::to_string(number)).append(" 0 obj\n");
+  return offset > 0 && offset <= file.size() && file.compare(offset - 1, header.size(), header) == 0;
+}
+
 // Every cross-reference entry must name the byte where its object's header starts.
 void ExpectOffsetsPointAtHeaders(const std::string& file, int objects) {
   // The "0 " after the newline tells the table from "startxref", which is followed by the table's
   // offset.
   std::size_t xref = file.rfind("xref\n0 ");
   ASSERT_NE(xref, std::string::npos);
+  // The file ends with the table's offset and the end marker.
   std::size_t startxref = file.rfind("startxref\n");
-  // Skips the 10 bytes of "startxref\n" and drops the 7 of "\n%%EOF\n", leaving only the digits.
-  EXPECT_EQ(file.substr(startxref + 10, file.size() - startxref - 10 - 7), std::to_string(xref));
+  ASSERT_NE(startxref, std::string::npos);
+  EXPECT_EQ(file.substr(startxref), "startxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  // The table opens with its count, which includes entry 0, and then that entry, the free one.
+  std::string opening = "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f \n";
+  ASSERT_EQ(file.substr(xref, opening.size()), opening);
   // Each entry is exactly 20 bytes: ten digits of offset, a space, five of generation, a space,
   // the letter, a space and a newline.
-  std::size_t line = file.find('\n', xref + 5) + 1 + 20;  // past "0 n" and the free entry
+  std::size_t line = xref + opening.size();
   for (int k = 1; k <= objects; ++k, line += 20) {
     std::size_t offset = std::stoull(file.substr(line, 10));
-    ASSERT_EQ(file.compare(offset, std::to_string(k).size() + 6, std::to_string(k) + " 0 obj"), 0) << k;
+    ASSERT_TRUE(HeaderStartsAt(file, offset, k)) << "object " << k << " at byte " << offset;
     ASSERT_EQ(file.substr(line + 10, 10), " 00000 n \n");
   }
   // After the last entry the position must be at the trailer, which proves that the table has no
@@ -161,6 +174,13 @@
   EXPECT_EQ(ObjectBody(file, 17), "(missing)");
   EXPECT_NE(file.find("xref\n0 17\n"), std::string::npos);
   EXPECT_NE(file.find("<< /Size 17 /Root 1 0 R >>"), std::string::npos);
+  ExpectOffsetsPointAtHeaders(file, 16);
+  // 14 to 16 end in the digits of 4 to 6, so an offset one byte too far into their headers reads
+  // like the header of a smaller number. The table check must not take it for one.
+  std::size_t fourteen = file.find("\n14 0 obj\n") + 1;
+  EXPECT_TRUE(HeaderStartsAt(file, fourteen, 14));
+  EXPECT_FALSE(HeaderStartsAt(file, fourteen + 1, 4));
+  EXPECT_FALSE(HeaderStartsAt(file, file.size() + 1, 4)) << "past the end";
 }
 
 TEST(MergedWriter, NoBookmarksMeansNoOutline) {
@@ -175,6 +195,8 @@
   EXPECT_NE(file.find("xref\n0 4\n"), std::string::npos);
   EXPECT_NE(file.find("<< /Size 4 /Root 1 0 R >>"), std::string::npos);
   EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
+  // The last entry belongs to the page here, not to an outline item.
+  ExpectOffsetsPointAtHeaders(file, 3);
 }
 
 TEST(MergedWriter, EmptyTitleIsJustTheByteOrderMark) {
